When a golden screen comparison fails, the message prints each differing row as expected above actual and leaves the reader to find the difference. An attribute row has 160 hex digits, so a single changed cell is very hard to spot. The message should point at the characters that differ whenever both sides have the row, and give the screen column of the first one, in the text grid as well as the attribute grid. If the only difference is the newline after the last row, the message currently shows no rows at all; it should state that cause.

`RowDiff` builds the part of the failure message that people read. For each pair of rows that is not equal it appends a numbered "expected" line and an "actual" line below it, with both rows starting at the same offset. That tells the reader which row is wrong, but not where in the row. The comparison in `CompareWithFile` is sound, so the weakness lies only in how a mismatch is presented.

The attribute grid suffers most. It holds two hex digits per cell and a screen row has 80 columns, so one wrong colour is one or two digits among 160. Even after finding it, the reader has to halve the digit position to get a screen column. The text grid is shorter, but a changed box-drawing glyph or a shifted blank is also easy to overlook. These golden checks cover menus, the help screen and the record screen, where colour changes are a likely cause of failure.

I want a third line under each pair, with a caret below every differing character. Because "expected: |" and "actual:   |" both take 11 characters after a 7-character margin, the marker line can use the same margin and put "column" and a number padded to four characters in those 11. The carets then line up with the rows above, and the existing two lines keep their exact wording.

The positions have to count characters, not bytes. The text grid is UTF-8, and a glyph such as "║" takes three bytes, so a byte index would push the carets to the right and report a wrong column. I therefore cut each row into UTF-8 characters before comparing: a byte whose top two bits are 10 continues the current character, and any other byte starts a new one. The two grids also differ in how many characters show one cell, so `ExpectScreenMatchesGolden`, which knows which grid it is passing, supplies 1 for text and 2 for attributes. Guessing this from the file extension or the row length would be more fragile.

Take a short attribute row "0707" against "075D". At present the message shows just those two rows. With the marker, the differences are at character indexes 2 and 3, so the line reads column 2, with two carets under "5D". For the text rows "║ON" and "║OK", the difference is at character index 2, which gives column 3, although its byte offset is 4.

Rows of unequal length need care. Positions that exist on one side only count as different, so an overlong or truncated row still gets carets at its end. If a golden file has picked up carriage returns, an otherwise matching row of 80 cells reports column 81 in both grids, which is a useful hint. A row that one side lacks entirely is already reported as <missing>, and comparing real content with that placeholder would produce meaningless carets, so I add the marker only when both sides have the row.

There is a second gap. The whole texts are compared byte for byte, but `RowDiff` works on split lines, and the split does not keep the final newline. With "a\nb" in the file and "a\nb\n" from the screen, the texts differ while both rows are equal, so the message ends right after the path and colon. Since `RowDiff` is called only once the texts are known to differ, an empty result can mean just that one thing, and I can say so plainly in its place.

Which screens pass or fail stays the same: the condition `expected.str() != actual` is untouched, and so is the update branch that writes the file and returns. `ExpectScreenMatchesGolden` keeps its signature, so its callers need no change. A test of the message should pin down the caret position and column for an attribute cell, for a character after a multi-byte glyph, and for a row of unequal length, as well as the absence of carets for a missing row and the sentence about the final newline.

@@ -40,8 +40,37 @@
   return lines;
 }
 
-// The rows that differ, numbered from 1, expected above actual.
-std::string RowDiff(const std::string& expected, const std::string& actual) {
+// The row cut into its UTF-8 characters, so that positions count glyphs and not bytes.
+std::vector<std::string> Characters(const std::string& row) {
+  std::vector<std::string> characters;
+  for (const char c : row) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The line below two rows that differ: the screen column of the first difference, then a caret
+// under each differing character. cell_width is the number of characters that show one cell.
+std::string MarkerLine(const std::string& want_row, const std::string& got_row,
+                       std::size_t cell_width) {
+  const std::vector<std::string> want = Characters(want_row), got = Characters(got_row);
+  std::string carets;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const bool same = i < want.size() && i < got.size() && want[i] == got[i];
+    carets += same ? ' ' : '^';
+  }
+  // As wide as "expected: |", so the carets stand exactly below the rows.
+  char column[32];
+  std::snprintf(column, sizeof column, "column %-4zu", carets.find('^') / cell_width + 1);
+  return "       " + std::string(column) + carets + "\n";
+}
+
+// The rows that differ, numbered from 1, expected above actual and the differences marked below.
+// Called only for texts that are not equal.
+std::string RowDiff(const std::string& expected, const std::string& actual,
+                    std::size_t cell_width) {
   const std::vector<std::string> want = Lines(expected), got = Lines(actual);
   std::string diff;
   // Runs to the longer of the two, so rows that one side lacks are reported as <missing>.
@@ -52,13 +81,17 @@
     char number[32];
     std::snprintf(number, sizeof number, "row %2zu ", i + 1);
     diff += std::string(number) + "expected: |" + w + "|\n       actual:   |" + g + "|\n";
+    // Carets against the <missing> placeholder would mean nothing.
+    if (i < want.size() && i < got.size()) diff += MarkerLine(w, g, cell_width);
   }
+  // The split drops the final newline, so when all rows agree that newline is the difference.
+  if (diff.empty()) diff = "all rows are equal; only the newline after the last row differs\n";
   return diff;
 }
 
 // The texts are compared whole, byte for byte; the split into rows serves only the failure
 // message. An update returns before any comparison and so cannot report a difference.
-void CompareWithFile(const std::string& actual, const std::string& path) {
+void CompareWithFile(const std::string& actual, const std::string& path, std::size_t cell_width) {
   if (UpdateRequested()) {
     WriteBytes(path, actual);
     return;
@@ -71,7 +104,8 @@
   std::ostringstream expected;
   expected << in.rdbuf();
   if (expected.str() != actual) {
-    ADD_FAILURE() << "screen differs from " << path << ":\n" << RowDiff(expected.str(), actual);
+    ADD_FAILURE() << "screen differs from " << path << ":\n"
+                  << RowDiff(expected.str(), actual, cell_width);
   }
 }
 
@@ -101,8 +135,9 @@
 }
 
 void ExpectScreenMatchesGolden(const Screen& screen, const std::string& name) {
-  CompareWithFile(TextGrid(screen), GoldenPath(name, ".txt"));
-  CompareWithFile(AttributeGrid(screen), GoldenPath(name, ".attr"));
+  // A cell is one glyph in the text grid and two hex digits in the attribute grid.
+  CompareWithFile(TextGrid(screen), GoldenPath(name, ".txt"), 1);
+  CompareWithFile(AttributeGrid(screen), GoldenPath(name, ".attr"), 2);
 }
 
 }  // namespace tev::testing
